Two camera tests tally their results in a roundabout way: the shadow count walks pixels by hand, and the face tally spells out "exactly one detection on a looking face" three times in different forms. Make both tallies easier to read, with the same counts and checks.

The face test derives three results from the same two facts, `isLooking` and `faces.size()`. `found` grows when a looking face yields exactly one detection, `wrong` takes the number of detections when `!isLooking || faces.size() > 1`, and the message is printed when `isLooking && faces.size() != 1`. These are variations of one question, but a reader has to work out how the conditions overlap to see that no case is counted twice or forgotten. The shadow count is a smaller case of the same awkwardness: a mutable counter and a loop over `noisy(120, u)` count zeros, although the next check in that test already uses `cv::countNonZero`.

I name the shared condition `isFound` and let the other results follow from it. When it holds, nothing is wrong; otherwise every detection is wrong. The one case where this differs in form is a looking face with no detection: the present condition picks the literal 0, while the new one adds `faces.size()`, which is 0 as well. Splitting the body into an `if (isLooking)` with branches would also work, but it would scatter the three tallies, so I keep one line for each.

Take a looking face with two detections. Today `found` gains 0, `wrong` gains 2 and the message is printed. With `isFound` false, the same three things happen. For a face turned away with one detection, `wrong` gains 1 and nothing is printed, both before and after.

For the shadow, `noisy.row(120).colRange(160, 320)` covers columns 160 to 319, because the end of `colRange` is exclusive just like the loop's `u < 320`. Comparing that range with 0 gives a mask whose non-zero pixels are the missing readings, so `shadow` has the same value and can be const. The expected values and tolerances stay as they are, and the existing checks already pin down both tallies, so no new case is needed.

@@ -146,11 +146,9 @@
   // rounding to steps of 26.
   EXPECT_NEAR(deviation[0], std::hypot(1.2 + 1.9 * 2.6 * 2.6, 26.0 / std::sqrt(12.0)), 2.5);
   // The box at 1.34 m throws a shadow of 8 pixels to its right.
-  int shadow = 0;
-  for (int u = 160; u < 320; ++u)
-    shadow += noisy(120, u) == 0 ? 1 : 0;
-  // Counts every zero from the middle column to the right edge of the middle row. 289 * 0.075 *
-  // (1/1.34 - 1/3) is about 8.95, and the count must be within 4 of it.
+  // Counts every zero from the middle column to the right edge of the middle row.
+  const int shadow = cv::countNonZero(noisy.row(120).colRange(160, 320) == 0);
+  // 289 * 0.075 * (1/1.34 - 1/3) is about 8.95, and the count must be within 4 of it.
   EXPECT_NEAR(shadow, 289.0 * 0.075 * (1.0 / 1.34 - 1.0 / 3.0), 4.0);
   // Every pixel of this scene has no reading.
   EXPECT_EQ(cv::countNonZero(depthOf(photographerOf("box 0.6 0 0 0.5 2 2 red", {}))), 0) << "too near";
@@ -235,11 +233,13 @@
         // Scale step 1.2, three neighbours, no flags and a 24-pixel minimum size.
         cascade.detectMultiScale(cv::Mat(480, 640, CV_8UC1, frame->data()), faces, 1.2, 3, 0, {24, 24});
         wanted += isLooking ? 1 : 0;
-        found += isLooking && faces.size() == 1 ? 1 : 0;
-        // Any detection on a face turned away is wrong, and so is every detection where a looking
+        // A looking face is found when it yields exactly one detection.
+        const bool isFound = isLooking && faces.size() == 1;
+        found += isFound ? 1 : 0;
+        // All other detections are wrong: those on a face turned away, and every one where a looking
         // face yields more than one.
-        wrong += !isLooking || faces.size() > 1 ? static_cast<int>(faces.size()) : 0;
-        if (isLooking && faces.size() != 1)
+        wrong += isFound ? 0 : static_cast<int>(faces.size());
+        if (isLooking && !isFound)
           std::cout << looks << " at " << distance << " m: " << faces.size() << " faces\n";
       }
     }
